The drag test covers the delta, press-point and fling forms, but not a drag driven by a node's gesture record. Cover that form too, for a normal release and for a focus loss, so that a mistake in how its steps are handed over gets caught.

The comment above GestureSteps.DragAndFling speaks of three drag forms, and the visible rows of its table use the delta, the press point and the fling. DragHandlerKind::Kind has a fourth value, Gesture. For that kind, move_drag forwards the movement to the record's move, and drag_end calls its release without looking at the velocity flag. No row builds such a handler, so if that branch called the wrong method, this test would still pass.

The table already compares a list of strings per case, so the gesture form fits as two more rows. What it lacks is a record that can write into the same calls vector. GestureRecord is an abstract class with press, move and release, so the existing record lambda cannot stand in for it. I prefer a small GestureSpy that appends one string per step. A separate test would have to repeat the same drag for no gain. The spy writes moves in the format the other rows use, but it writes the end as "release", because a record gets no phase and no deltas at that point.

The spy also records press. The runtime makes that call when the drag starts, so neither move_drag nor drag_end should make it, and a stray "press" would show up as a mismatch. The spy holds a reference to calls, which is declared at the top of the test and so outlives the table. Clearing the vector for each case does not invalidate that reference.

With the velocity flag on, the fling row expects "move 10,0" twice and then "end 1000,0"; with it off, the last entry is "end 0,0". The gesture rows should give "move 10,0", "move 10,0", "release" in both situations, which pins down that a focus loss still releases the record and that the flag makes no difference to it. At present neither list is checked. The comment above the test has to stop counting three forms and mention the record's release.

@@ -152,8 +152,24 @@
   }
 }
 
-// The three drag forms: each pointer step reaches the handler with its movement, and the end
+// Appends every step the record is handed to `calls`; a press is not a step of the drag itself.
+struct GestureSpy : tavok_compositor::GestureRecord {
+  std::vector<std::string>& calls;
+  explicit GestureSpy(std::vector<std::string>& out) : calls(out) {}
+  AnyMsg add(const std::string& call) {
+    calls.push_back(call);
+    return {};
+  }
+  AnyMsg press(float, float, float, float) override { return add("press"); }
+  AnyMsg move(float dx, float dy) override {
+    return add("move " + std::to_string(int(dx)) + "," + std::to_string(int(dy)));
+  }
+  AnyMsg release() override { return add("release"); }
+};
+
+// The drag forms: each pointer step reaches the handler with its movement, and the end
 // with (0, 0), the press point, or the release velocity of a fling (none at a focus loss).
+// A gesture record gets the same movements, and its release at either end.
 TEST(GestureSteps, DragAndFling) {
   std::vector<std::string> calls;
   // Records the phase and whole-pixel deltas so each form's calls can be compared as strings.
@@ -190,6 +206,12 @@
        {"move 10,0", "move 10,0", "end 1000,0"}},
       {"fling ended by a focus loss", {DragHandlerKind::Kind::Fling, delta}, false,
        {"move 10,0", "move 10,0", "end 0,0"}},
+      {"gesture record",
+       {.kind = DragHandlerKind::Kind::Gesture, .gesture = std::make_shared<GestureSpy>(calls)},
+       true, {"move 10,0", "move 10,0", "release"}},
+      {"gesture record ended by a focus loss",
+       {.kind = DragHandlerKind::Kind::Gesture, .gesture = std::make_shared<GestureSpy>(calls)},
+       false, {"move 10,0", "move 10,0", "release"}},
   };
   for (const auto& c : cases) {
     calls.clear();
